A library save can report success for a document that the library then refuses to load. The write only measures the text, while the read also limits how deeply the document nests. A failed save can also leave empty folders behind, because the folders missing on the way to a new file are made first and stay when the write fails. A save should succeed only with a text that the library's own reader accepts, and otherwise fail with the usual write error before touching the disk. After a failed save, the folders made for it should be gone again, but nobody else's files or folders.

I start from what libWriteFile promises and what it checks. It renders the document with jsonText, compares the length with libBudget(kind).text, creates the parent folder when the file is new, and hands the bytes to LibAction::overwriteFileContents. The length is the only property of the text that is tested. The comment beside it says that a failure leaves nothing, and that is true of the file but not of the folders.

The first gap is between the writer and the reader. libParseText applies two rules: the size must not exceed libBudget(kind).document, and jsonParse is called with a nesting limit of 10. The writer has a counterpart for the first rule only. A document that nests too deeply renders to a short, well-formed text, passes the length test and replaces whatever file was there. libWriteFile returns true, and the loss shows only when somebody tries to load the file.

Twelve arrays nested inside each other, saved as a ChPreset, make a good example. The text is far below 65536 bytes, so the present lines compute ok as true, write the file and return true. Reading that file back runs libParseText, whose jsonParse call refuses twelve levels against a limit of 10. With the new lines the same refusal happens inside libWriteFile, before placeText is called. The result is then false, and an existing preset under that name is not replaced.

I could count the depth by walking the LibJson value and comparing it with 10. That is cheaper, but it needs a second definition of depth that has to agree with the parser on whether the outermost container counts, and it could drift if the limit changes. Passing the rendered text to libParseText asks exactly the question that matters, with the same budget and the same parser call. So readsBack does the length test first and then parses the text into a scratch document.

The cost is one extra parse per save and a temporary second document, released when readsBack returns. The text is already limited by the kind's budget, so the extra work is bounded as well, and a save is a single user action or one step of a larger one. I accept that price. A text that is too long is still refused by the length comparison, so the parser does not run on it.

The length comparison itself must stay strict. A text has to be smaller than libBudget(kind).text, whereas libParseText accepts a size equal to the document budget. If I relied on libParseText alone, a preset text of exactly 65536 bytes would start to be accepted, although it is refused today. Keeping the comparison with >= in readsBack preserves that boundary, and the parse only adds the syntax and nesting rules to it.

The second gap is the folders. When the file does not exist, the present line calls createDirectory on the parent, which also makes the missing levels above it. If overwriteFileContents then fails, nothing takes those folders away. A leftover folder is more than clutter here, because libPathFile resolves names only through folders that exist, so a failed save changes which library paths are valid.

Take a library at /lib with no folder a in it, and a save to /lib/a/b/x.snap on a disk that refuses the data. Today /lib/a and /lib/a/b both remain after libWriteFile returns false. With the new lines, NewFolders::make finds b and then a missing, makes a first and then b, and records each one. When placeText returns false, the destructor removes b and then a, and /lib is as it was before the call.

The tempting short version is to collect the missing folders, call createDirectory once, and delete the whole list on failure. That would be dangerous. If /lib/a is a plain file, it is not a directory, so the upward walk lists it as missing, and the cleanup would delete the user's file. I therefore make the folders one at a time and record each only after createDirectory has succeeded. In this example the creation of a fails, made is empty, and the file stays.

The removal has to be just as careful. A recursive delete is out of the question, because another program may have put something into the new folder in the meantime. juce::File::deleteFile removes a directory only when it is empty, so a folder that holds anything survives. The destructor stops at the first folder it cannot remove, since the ones around it are then not empty either. One small race remains: a folder that another program creates between the check and createDirectory is recorded as ours, but it can be removed only while it is empty.

The upward walk needs an end. In JUCE the parent of a root is the root itself, so a path on a drive that is absent would otherwise loop forever. When getParentDirectory gives back the same File, make returns false, and the save fails as it should, since no folder can be made there. When the parent folder already exists, the loop does not run at all, made stays empty, and the save proceeds as it does now.

I use a destructor for the cleanup because placeText has several ways out, and every failing one should undo the folders. Only the path after a successful overwriteFileContents calls keep. Placing the object in placeText rather than in libWriteFile also means that the folders are already gone when libReportWriteError runs. The existingOnly case is unchanged: a missing file returns false before make is called, so no folder is made for it.

Callers keep the same signature and the same single report for each failure. What they can notice is that a document too deep for the reader now gives false instead of true, and that folders made for a failed save disappear. The library's own documents are probably well within 10 levels, because they already have to pass the same limit when they are loaded. The comments about the write should say what is now checked, and the one on the report should list the new cause.

Tests should pin down both halves. A document of twelve nested arrays should make libWriteFile return false, with an existing file keeping its bytes and a new one not appearing. For the folders, a plain file standing where a folder is needed should survive a failed save. A target name that is itself a directory gives no new folders to undo, so the removal case needs a write that fails after make has succeeded, perhaps through a file name too long for the file system. A successful save into missing folders should still leave them in place.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the library's JSON documents, and resolves names from outside to files
  * inside a library folder. A read passes the size budget and then a depth-limited parser; a
- * snapshot read also asks whether the document holds a section to recall. A write renders and
- * measures the text before it touches the disk. The engine and console globals may be null here,
- * so the code tests them before use.
+ * snapshot read also asks whether the document holds a section to recall. A write renders the text,
+ * measures it and reads it back before it touches the disk, and a failed one takes away the folders
+ * it made. The engine and console globals may be null here, so the code tests them before use.
  */
 #include "library/libfile.h"
 #include "core/console_identity.h"
@@ -20,6 +20,9 @@
 #include "model/audio/aedrv_dummy.h"
 #include "model/control/ce.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr size_t kib64 = 65536;
@@ -33,6 +36,72 @@
 {
     if (AE == nullptr || AE->syscfg == nullptr || AE->syscfg->consolename == nullptr) return {};
     return AE->syscfg->consolename->getString(false);
+}
+
+// The folders that a write makes on the way to a new file. Unless keep() is called, the destructor
+// takes them away again, so that a failed save leaves the folders as they were.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. deleteFile removes only an empty folder: one that has been given other
+        // contents meanwhile stays, and so do the folders around it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (!folder->isDirectory() || !folder->deleteFile()) return;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and whatever is missing above it, outermost first.
+    bool make(const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        for (juce::File at = folder; !at.isDirectory();)
+        {
+            const juce::File above = at.getParentDirectory();
+            // A root is its own parent; one that is absent cannot be made.
+            if (above == at) return false;
+            missing.push_back(at);
+            at = above;
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        {
+            // Recorded only once it is made: a plain file in the way counts as missing above, and
+            // the destructor must not delete it.
+            if (!at->createDirectory().wasOk()) return false;
+            made.push_back(*at);
+        }
+        return true;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<juce::File> made;
+};
+
+// Whether a rendered text fits the kind's budget and is accepted by the parser that will read it.
+bool readsBack(const std::string& text, LibFileKind kind)
+{
+    if (text.size() >= libBudget(kind).text) return false;
+    LibJson again;
+    return libParseText(text.data(), text.size(), kind, again);
+}
+
+// Puts a finished text in the file's place; a missing file is made unless `existingOnly`.
+bool placeText(const juce::File& file, const std::string& text, bool existingOnly)
+{
+    NewFolders folders;
+    if (!file.existsAsFile())
+    {
+        if (existingOnly || !folders.make(file.getParentDirectory())) return false;
+    }
+    // A new file appears only by the rename of the finished write.
+    if (!LibAction::overwriteFileContents(file, text.data(), text.size())) return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace
@@ -190,6 +259,8 @@
     }
 }
 
+// Reads and writes share these rules: libWriteFile puts its own text through here, so a text that
+// is refused on reading is never written.
 bool libParseText(const char* text, size_t size, LibFileKind kind, LibJson& doc)
 {
     if (size > libBudget(kind).document) return false;
@@ -247,12 +318,10 @@
 bool libWriteFile(const juce::File& file, const LibJson& doc, LibFileKind kind, bool quiet, bool existingOnly)
 {
     const std::string text = jsonText(doc);
-    bool ok = text.size() < libBudget(kind).text;
-    // A new file appears only by the rename of the finished write: a failure leaves nothing.
-    if (ok && !file.existsAsFile()) ok = !existingOnly && file.getParentDirectory().createDirectory().wasOk();
-    if (ok) ok = LibAction::overwriteFileContents(file, text.data(), text.size());
-    // This one report covers a text that is too long, a folder that cannot be made, a missing file
-    // under existingOnly and a failed write.
+    // The text is judged first, so a refused document never touches the disk.
+    const bool ok = readsBack(text, kind) && placeText(file, text, existingOnly);
+    // This one report covers a text that is too long or nests too deeply to be read again, a folder
+    // that cannot be made, a missing file under existingOnly and a failed write.
     if (!ok) libReportWriteError(file.getFileName(), quiet);
     return ok;
 }
